The wrap checks for AnimationCurve use one curve that starts at 0 and lasts one second, with the same mode on both sides. A wrap that ignores the start time or length, or mixes up the two sides, would still pass. Please cover curves that start later and last longer, with different modes before and after the keys. Three other documented promises also need checks: infinite slopes in raw keys make a step, adding a key at an occupied time replaces the whole key, and eases hold 0 for negative progress. The present checks must stay.

The wrap test builds a single curve, Linear(0, 0, 1, 1), and calls SetWrap twice, first with Loop on both sides and then with PingPong on both sides. That curve is the easiest one a wrap can meet. Its start time is 0, so subtracting the start changes nothing, and its length is 1, so dividing by the length changes nothing either. Because both sides share a mode, the test also cannot tell whether Evaluate consults the mode for the correct side.

A concrete case shows how much slips through. Suppose the wrap reduced the time modulo the length and forgot the start. On the present curve, 2.25 becomes 0.25, which is the expected value, so the check passes. On a curve with keys at 1 and 3 whose value equals its time, 4.5 should read at 2.5, because it lies 3.5 after the start and one whole cycle of 2 drops out. The faulty version would compute 0.5, which lies before the first key, and would not give 2.5. A row with that curve and a wanted value of 2.5 exposes the mistake.

I turn the body into a table, in the same form as the Hermite test, which already has a Case struct and a what label per row. The alternative is to keep calling SetWrap and Evaluate in sequence, but with two curves and several mode pairs the reader would have to track which modes are active at each check. In a table, each row states its curve, both modes, the time and the wanted value, and a failure prints its label. The four present checks become the first four rows with the same curve, modes, times, wanted values and tolerance, and their explanations of negative time and backward cycles stay beside them.

Both curves have a value equal to their time, so the wanted number is also the time at which the curve is read. That makes every row easy to work out by hand. For the late curve, 0.5 under Loop is half a second before the start and so reads half a second before the end, at 2.5. Under PingPong the same 0.5 is mirrored at the start and reads at 1.5. After the end, 3.5 under PingPong is mirrored at 3 and reads at 2.5, whereas Loop would give 1.5.

The mode pairs always differ on the late curve. With Clamp before and Loop after, 0.5 must hold 1 while 4.5 must give 2.5. With the pair reversed, 0.5 must give 2.5 and 4.5 must hold 3. If the two arguments of SetWrap were stored the wrong way round, or Evaluate read the wrong one, these rows would fail, while the present Loop and Loop pair would not notice. I leave out times that fall exactly on a cycle boundary under Loop, because the first and last key both have a claim there and the interface does not settle which one wins.

The Hermite table covers stepping through the Steps factory, at 0.99 and 1.0. The Keyframe declaration promises more: an infinite inTangent makes the segment before the key a step, and an infinite outTangent holds the value until the next key. Steps probably sets only what it needs, so raw keys are the reliable way to check each slope separately. Between values 1 and 5, sampling at 0.75 must give 1 in both cases. A third row puts a normal segment with flat slopes after a step, and halfway between 5 and 7 it must give 6, so the step may not spread into the next segment. The infinity comes from std::numeric_limits, which the file already uses for its NaN checks.

In the key list test, the constructor is shown to keep the later of two keys at one time, and a key is then added at 0.5, which is free. AddKey has its own promise for an occupied time: the new key replaces the old one and its index is returned. I add a second key at 0.5 with value 6 and slopes of 2, and expect index 1, length 3, and the new value and leaving slope in Keys()[1]. Checking the slope matters because copying only the value would otherwise go unnoticed. The length is still 3 afterwards, so the comment on the refused NaN key that follows remains true.

The ease loop checks that progress 2 holds 1, but it has no counterpart below 0. The declaration of ApplyEase says that t is clamped to [0, 1], so progress -1 must give exactly what progress 0 gives, which the loop already expects to be 0. One more expectation inside the loop covers it for each ease from Linear to InOutBounce, including Back and Elastic, where an unclamped formula would wander furthest.

All of these expectations follow from the declared behaviour of AnimationCurve and ApplyEase, so I expect no engine code to need a change. The wrap times are multiples of a half or a quarter, which float represents exactly, so the present tolerance of 1e-5 is ample. If one of the new rows does fail, that points to a difference between the interface and its implementation, and that should be resolved there rather than by adjusting the wanted value.

@@ -22,6 +22,7 @@
         float t;
         float want;
     };
+    const float inf = std::numeric_limits<float>::infinity();
     const Case cases[] = {
         {"linear middle", AnimationCurve::Linear(0, 0, 2, 4), 1.0f, 2.0f},
         {"linear held after the end", AnimationCurve::Linear(0, 0, 2, 4), 5.0f, 4.0f},
@@ -35,6 +36,10 @@
         {"long segment", AnimationCurve({{0, 0, 0, 1}, {2, 2, 1, 0}}), 1.0f, 1.0f},
         {"steps hold", AnimationCurve::Steps({{0, 1}, {1, 5}}), 0.99f, 1.0f},
         {"steps reach", AnimationCurve::Steps({{0, 1}, {1, 5}}), 1.0f, 5.0f},
+        // An infinite slope at either end of a segment makes it a step; the next one still curves.
+        {"infinite leaving slope", AnimationCurve({{0, 1, 0, inf}, {1, 5, 0, 0}}), 0.75f, 1.0f},
+        {"infinite arriving slope", AnimationCurve({{0, 1, 0, 0}, {1, 5, inf, 0}}), 0.75f, 1.0f},
+        {"curve after a step", AnimationCurve({{0, 1, 0, inf}, {1, 5, 0, 0}, {2, 7, 0, 0}}), 1.5f, 6.0f},
         {"polyline second leg", AnimationCurve::Polyline({{0, 0}, {1, 10}, {3, 0}}), 2.0f, 5.0f},
         {"one key", AnimationCurve::Constant(7), -100.0f, 7.0f},
         {"no key", AnimationCurve(), 0.5f, 0.0f},
@@ -43,17 +48,38 @@
 }
 
 TEST(AnimationCurve, WrapModesRepeatOutsideTheKeys) {
-    AnimationCurve c = AnimationCurve::Linear(0, 0, 1, 1);
-    c.SetWrap(CurveWrap::Loop, CurveWrap::Loop);
-    EXPECT_NEAR(c.Evaluate(2.25f), 0.25f, 1e-5f);
-    // Negative time wraps upwards too: -0.25 lies a quarter before the first key, so Loop reads it
-    // at 0.75.
-    EXPECT_NEAR(c.Evaluate(-0.25f), 0.75f, 1e-5f);
-    c.SetWrap(CurveWrap::PingPong, CurveWrap::PingPong);
-    // PingPong runs every second cycle backwards: 1.25 reads at 2 - 1.25 = 0.75, while 2.25 is in
-    // a forward cycle again and reads at 0.25.
-    EXPECT_NEAR(c.Evaluate(1.25f), 0.75f, 1e-5f);
-    EXPECT_NEAR(c.Evaluate(2.25f), 0.25f, 1e-5f);
+    struct Case {
+        const char* what;
+        AnimationCurve curve;
+        CurveWrap pre;
+        CurveWrap post;
+        float t;
+        float want;
+    };
+    // On both curves the value equals the time, so each wanted value is also the time t is read at.
+    const AnimationCurve unit = AnimationCurve::Linear(0, 0, 1, 1);
+    const AnimationCurve late = AnimationCurve::Linear(1, 1, 3, 3);
+    Case cases[] = {
+        {"loop after the end", unit, CurveWrap::Loop, CurveWrap::Loop, 2.25f, 0.25f},
+        // Negative time wraps upwards too: -0.25 lies a quarter before the first key, so Loop reads
+        // it at 0.75.
+        {"loop before the start", unit, CurveWrap::Loop, CurveWrap::Loop, -0.25f, 0.75f},
+        // PingPong runs every second cycle backwards: 1.25 reads at 2 - 1.25 = 0.75, while 2.25 is
+        // in a forward cycle again and reads at 0.25.
+        {"ping-pong backwards", unit, CurveWrap::PingPong, CurveWrap::PingPong, 1.25f, 0.75f},
+        {"ping-pong forwards", unit, CurveWrap::PingPong, CurveWrap::PingPong, 2.25f, 0.25f},
+        // Cycles count from the first key and last as long as the keys do; each side has its own mode.
+        {"late clamp before loop", late, CurveWrap::Clamp, CurveWrap::Loop, 0.5f, 1.0f},
+        {"late loop after clamp", late, CurveWrap::Clamp, CurveWrap::Loop, 4.5f, 2.5f},
+        {"late loop before clamp", late, CurveWrap::Loop, CurveWrap::Clamp, 0.5f, 2.5f},
+        {"late clamp after loop", late, CurveWrap::Loop, CurveWrap::Clamp, 4.5f, 3.0f},
+        {"late ping-pong before loop", late, CurveWrap::PingPong, CurveWrap::Loop, 0.5f, 1.5f},
+        {"late ping-pong after loop", late, CurveWrap::Loop, CurveWrap::PingPong, 3.5f, 2.5f},
+    };
+    for (Case& c : cases) {
+        c.curve.SetWrap(c.pre, c.post);
+        EXPECT_NEAR(c.curve.Evaluate(c.t), c.want, 1e-5f) << c.what;
+    }
 }
 
 TEST(AnimationCurve, KeysStaySortedAndUniqueInTime) {
@@ -62,6 +88,11 @@
     EXPECT_EQ(c.Keys()[0].time, 0.0f);
     EXPECT_EQ(c.Keys()[1].value, 20.0f);  // the later of two keys at one time wins
     EXPECT_EQ(c.AddKey(0.5f, 5.0f), 1);
+    // A key added at a time already taken replaces the whole key there, slopes included.
+    EXPECT_EQ(c.AddKey(Keyframe{0.5f, 6.0f, 2.0f, 2.0f}), 1);
+    ASSERT_EQ(c.Length(), 3);
+    EXPECT_EQ(c.Keys()[1].value, 6.0f);
+    EXPECT_EQ(c.Keys()[1].outTangent, 2.0f);
     // A NaN time has no place in a sorted order, so the key is refused with -1 and the length
     // stays at 3.
     EXPECT_EQ(c.AddKey(std::numeric_limits<float>::quiet_NaN(), 1.0f), -1);
@@ -78,6 +109,8 @@
         EXPECT_EQ(ApplyEase(ease, 1.0f), 1.0f) << e;
         // Progress past the end must hold the end value, even for eases that overshoot on the way.
         EXPECT_EQ(ApplyEase(ease, 2.0f), 1.0f) << e;
+        // Likewise, progress before the start holds the start value.
+        EXPECT_EQ(ApplyEase(ease, -1.0f), 0.0f) << e;
         const float mid = ApplyEase(ease, 0.5f);
         EXPECT_TRUE(mid > -0.5f && mid < 1.5f) << e << " mid " << mid;
     }
